Choosing Exit while a survey is running destroys the main window at once, with the scan still working for it. Exit should behave like closing the window: the survey stops at the next directory, then the window closes. With no survey running, Exit stays immediate.

The window can be asked to go away in two ways, and they disagree about a running survey. The WM_CLOSE case checks `dgl.busy` and, when it is set, records the request in `dgl.closing` and returns 0, so the window survives until the scan has stopped. `cmdexit` has no such check: it calls `DestroyWindow(gl.hwnd)` in every state. A survey lets window messages through about every 100 ms, so an Exit command can be handled in the middle of one. The window is disabled for input meanwhile, which makes this rare, but a command that was already queued or is posted by another program still arrives. The scan then carries on for a window that is gone, and since `dgl.closing` is still 0, it has not been asked to stop.

I want one rule for both paths, so I put the busy check into a small static helper, `closelater`. It returns FALSE when no survey runs; otherwise it sets `dgl.closing` and returns TRUE. `cmdexit` returns early on TRUE, and the WM_CLOSE case returns 0 on TRUE. The alternative is to have `cmdexit` send WM_CLOSE to the window, but that would route the ordinary Exit through the default procedure as well. Keeping the direct `DestroyWindow` call leaves the idle case as it is.

Take an Exit command with `dgl.busy` 1 and `dgl.closing` 0. At present `DestroyWindow` runs immediately and `dgl.closing` stays 0. With the helper, `dgl.closing` becomes 1 and the window stays for now. With `dgl.busy` 0, both versions call `DestroyWindow` and leave `dgl.closing` alone. WM_CLOSE gives the same result as before in both states. A second Exit or a WM_CLOSE during the same survey only sets `dgl.closing` to 1 again.

Nothing else should have to change, because `getdirectory` already carries out a close recorded in `dgl.closing`. It still has to be checked that it clears `dgl.busy` before closing the window, but the WM_CLOSE path probably relies on that already. A test should send the Exit command with `dgl.busy` set and check that the window still exists and `dgl.closing` is 1, then send it with `dgl.busy` clear and check that the window is destroyed.

@@ -12,8 +12,20 @@
 #include "tarvel/shell.h"
 #include "tarvel/survey.h"
 
+/* The window is asked to close: while a survey runs, only note it, so that the
+ * scan stops first. FALSE when no survey runs and the window can go at once. */
+static BOOL closelater(void)
+{
+    if (!dgl.busy)
+        return FALSE;
+    dgl.closing = 1;
+    return TRUE;
+}
+
 static void cmdexit(void)
 {
+    if (closelater())
+        return;
     DestroyWindow(gl.hwnd); /* WM_DESTROY then ends the message loop */
 }
 
@@ -64,10 +76,8 @@
     switch (uMsg) {
     case WM_CREATE: setupscrollbars(); return 0;
     case WM_CLOSE:
-        if (dgl.busy) { /* a survey runs: it stops at the next directory, then the window closes */
-            dgl.closing = 1;
+        if (closelater()) /* a survey runs: it stops at the next directory, then the window closes */
             return 0;
-        }
         break;
     case WM_SETCURSOR:
         if (dgl.busy) { /* the wait cursor over the whole window while a survey runs */
